In the end-to-end camera stand-in, Answer mixes three concerns in one stretch of code: which reply file applies to a call, how that file's bytes become a result and a reply, and how the result is returned. The rule that "caller" asks no service sits there too, away from the function that maps calls to services, which would answer "control" for it. Please untangle this so that each rule has one obvious home with its explanation beside it. Results, reply contents, reply lengths and the precedence of reply files must stay exactly as they are.

Answer is the single entry point behind every stand-in function of the camera libraries, so anyone who adds a scenario to the end-to-end tests ends up reading it. At present its middle part decides whether the call asks a service, opens up to two files, reads a result, checks the size of the file and fills in the reply, all in one run of statements. The comment above the function explains the file precedence and the byte layout together, at some distance from the statements that implement them.

The most awkward point is the handling of "caller". ServiceOf claims in its comment that every call not starting with csi or ipc belongs to control, and for "caller" it would indeed return "control". The present code avoids that answer only because Answer computes a local flag first and skips ServiceOf when the flag is set. The mapping is therefore wrong on its own for one call, and it is right only in combination with a condition that lives in another function.

I want ServiceOf to tell the whole truth, so it returns nullptr for "caller" and its comment says so. The nested conditional expression also repeats the same strncmp test with a hand-counted length of 3 for each prefix, and it writes each of those two service names twice. A loop over the two names, with strlen supplying the length, states the rule once. The returned pointers still refer to string literals, so their lifetime is no concern, and the loop needs no heap memory. I include initializer_list because a range-based for over a braced list depends on it.

The choice between the two files then fits in a small function, OpenReplyTo, which takes the call and its full name. It tries the file of the service if there is one, and falls back to the file named after the call. It needs both strings because the service follows from the bare call, whereas the call's own file includes the number, as in "command 3". OpenReply itself can stay as it is, since it only turns a name into a path and opens it.

Reading goes into ReadReply, which takes the descriptor, the standard result and the reply. The present condition joins four operations with &&, and two of them are reads that move the file position, so the order matters but is easy to overlook. I split it at the natural boundary: first the result is read, and the function returns if that read falls short or if the caller wants no reply. Only after that do fstat and the second read take place. The sequence of system calls is the same as before for every input.

For example, take the call "csi_get" with number 97, no file named "csi", and a file "csi_get 97" that holds the six bytes 00 00 00 00 aa bb. With a reply capacity of 1, the present code reads the result 0, puts aa into the buffer and sets the length to 2, because the length comes from the file size minus the four result bytes. In the new code OpenReplyTo fails to open "csi", opens "csi_get 97", and ReadReply produces the same 0, the same aa and the same length of 2. The length deliberately describes the whole reply, even when the buffer holds less.

The second example is "caller" without a number while a file named "control" holds kGone. Today the local flag makes ofService -1, so only the file "caller" is tried, and without that file the result is the standard one. In the new code ServiceOf returns nullptr, OpenReplyTo skips the service, and the outcome is again the standard result. A call such as "command" with number 3 in the same situation still picks up kGone from "control" before its own file is considered.

Two edge cases need care. When neither file exists, the descriptor is -1, the first read fails, and the result keeps its standard value while the reply is not touched. I keep relying on that instead of adding a separate check. The other case is a file shorter than four bytes: the read then overwrites only part of the result, and the present code goes on with that mixture. ReadReply starts from the same initialised variable and returns it in the same way, so even this odd case does not change.

I considered a small class that owns the descriptor, but Answer opens one file and closes it in one place, with no early return in between. A class would add more code than it saves. Leaving close in Answer, directly after the read, also means that ReadReply can return early without having to clean up. The handling of kHangs and kGone stays in Answer, because it concerns what the library does with a result and not how the result is found.

No caller has to adapt, since the signature of Answer is the same and the new functions sit in the unnamed namespace. A test should pin down the precedence of a service file over the call's own file, the exemption of "caller" from the "control" file, and a reply longer than the buffer, where the full length must still be reported. A call with a null reply and a file that holds more than the result is also worth covering, because that is the path on which ReadReply now returns early.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "../../fakes/cameraLibraries.h"
 #include "paths.h"
@@ -36,16 +37,46 @@
 
 constexpr useconds_t kDeadline = 1'100'000;
 
-// Calls starting with csi or ipc belong to those services, and every other call belongs to
-// control.
+// "caller" asks no service, which gives nullptr. Calls starting with csi or ipc belong to those
+// services, and every other call belongs to control.
 const char* ServiceOf(const char* call) {
-    return std::strncmp(call, "csi", 3) == 0 ? "csi" : std::strncmp(call, "ipc", 3) == 0 ? "ipc" : "control";
+    if (std::strcmp(call, "caller") == 0) {
+        return nullptr;
+    }
+    for (const char* service : {"csi", "ipc"}) {
+        if (std::strncmp(call, service, std::strlen(service)) == 0) {
+            return service;
+        }
+    }
+    return "control";
 }
 
 int OpenReply(const char* call) {
     char path[128];
     std::snprintf(path, sizeof(path), "%s%s", kCameraReplies, call);
     return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// A file named after the service comes before the call's own, which is named after the call and
+// its number.
+int OpenReplyTo(const char* call, const char* name) {
+    const char* service = ServiceOf(call);
+    const int ofService = service == nullptr ? -1 : OpenReply(service);
+    return ofService >= 0 ? ofService : OpenReply(name);
+}
+
+// Without a readable file the result stays standard. With one, the first 4 bytes are the result
+// and the rest are the reply, so a 6-byte file gives a reply length of 2.
+int32_t ReadReply(int file, int standard, Reply* reply) {
+    int32_t result = standard;
+    if (read(file, &result, sizeof(result)) != sizeof(result) || reply == nullptr) {
+        return result;
+    }
+    struct stat status {};
+    if (fstat(file, &status) == 0 && read(file, reply->buffer, reply->capacity) >= 0) {
+        reply->length = static_cast<size_t>(status.st_size) - sizeof(result);
+    }
+    return result;
 }
 
 int Failed(int error) {
@@ -55,9 +86,7 @@
 
 }  // namespace
 
-// A file named after the service comes before the call's own, and "caller" looks only at its own.
-// Without a readable file the result stays standard. With one, the first 4 bytes are the result
-// and the rest are the reply, so a 6-byte file gives a reply length of 2.
+// Writes the call down, then answers it with what its reply file holds.
 int Answer(const char* call, int64_t number, const Argument& argument, int standard, Reply* reply) {
     char name[64];
     if (number == kNoNumber) {
@@ -66,15 +95,8 @@
         std::snprintf(name, sizeof(name), "%s %lld", call, static_cast<long long>(number));
     }
     WriteDown(name, argument);
-    const bool local = std::strcmp(call, "caller") == 0;  // asks no service
-    const int ofService = local ? -1 : OpenReply(ServiceOf(call));
-    const int file = ofService >= 0 ? ofService : OpenReply(name);
-    int32_t result = standard;
-    struct stat status {};
-    if (read(file, &result, sizeof(result)) == sizeof(result) && reply != nullptr && fstat(file, &status) == 0 &&
-        read(file, reply->buffer, reply->capacity) >= 0) {
-        reply->length = static_cast<size_t>(status.st_size) - sizeof(result);
-    }
+    const int file = OpenReplyTo(call, name);
+    const int32_t result = ReadReply(file, standard, reply);
     close(file);
     // A hang waits 1.1 seconds and then fails with EAGAIN; gone fails at once with ECONNREFUSED.
     if (result == kHangs) {
